The Person tests can pass while children and employees are mixed up. An employee whose family is the parents' record, or a child whose family is its own record, meets the layout checks. The family number of an employee is asked only for a number that no child has. Making a child's monthly time file is checked only once, after the employee's file for that month already exists. The tests should fail in these cases, because windows and engines rely on a Person to keep the two kinds apart. All existing checks should stay, and the program itself should not change.

The checks around `family` ask whether a place is declared, not whether it is the right place for this kind of Person. `missingFrom` returns an empty string as soon as the layout has the table and the fields, and the parents' record, the child's record and the employee's record are all declared. The only check that depends on `hasFamily()` is the one that wants the family key in the person's own table, and it does nothing at all for an employee.

Two mistakes therefore get past these lines. If `Person::employee().family()` returned `Parents Information` of Clients.MDB by `ClientID`, the declared-place check would give an empty string and the `hasFamily()` branch would be skipped. If `Person::child().family()` returned `Children Information` by `ChildID`, the branch would run, but `ChildID` is a field of the child's own table, so it would pass too. Person promises that an employee's family is the employee's own record and that a child's is the parents' record, so I can state both directly. Without a family, all five members of the `RecordPlace` must equal the person's own. With a family, the file, the table and the key must each differ from them.

I prefer comparing with the Person's own accessors over writing the expected file and table names into the test data. Literal names would repeat what Person declares and would have to follow each renaming, while the relation between `family()` and the own record is the rule that callers depend on. The existing layout checks still catch a misspelt name, so they stay exactly as they are.

`familyNumber` has a similar blind spot. The only row is child 7 of family 40, and the employee is asked about number 30. Suppose the employee lookup consulted Children.MDB first and fell back to the number itself when it found no row. For 30 it would find nothing and return 30, and the test would pass. With a second child, number 30 of family 41, the same faulty lookup returns 41 where the test expects 30. Asking for employee 7 as well gives 40 under that fault, where the right answer is 7.

The second row also makes the child lookup choose between two families: 7 must give 40 and 30 must give 41, while 8 still has no row and must give `std::nullopt`. I fill the same three fields as the present row does, since I would have to check whether the layout requires others. For the same reason I do not add a child without a `ClientID`: the lookup is documented to return no number there, but whether the table accepts such a row depends on its layout. Both rows go through one `Database`, declared after the `TestFolder`, so the connection is closed before the folder goes away.

In `timeFileIsMadeForItsKind` the employee always goes first. The test checks that the employee's call leaves `Time0324.MDB` absent, but by the time the child's call runs, `ETme0324.MDB` already exists. A child's call that made both files would go unnoticed. The return value of a second call is also checked only for the employee, so a child's `ensureTimeFile` that always returned true would pass.

I add the second child call for March, which must return false, and then repeat the sequence for April with the child first. After the child's call, `Time0424.MDB` must exist and `ETme0424.MDB` must not, and the employee's call must then return true and make it. Using a new month in the same folder is simpler than a second fixture, because nothing has been made for April yet. Swapping the order in March instead would only move the blind spot to the employee.

None of this needs a change in Person: each expected value follows from what its interface promises. The comment at the top of the file speaks of a single Children.MDB row and of a time file made once, so it needs to describe the two rows and both kinds. The comment on the employee's answer should also say that a child may have the same number, since that is now the point of the case.

@@ -1,8 +1,9 @@
 /*
  * Tests the Person descriptions for children and employees. Every file, table and field a Person
- * names is checked against the declared layouts. The family-number lookup is run against a real
- * Children.MDB row. The monthly time file is checked to be made once and named for the Person's
- * kind.
+ * names is checked against the declared layouts, and its family is checked to be its own record
+ * only when it has no family. The family-number lookup is run against real Children.MDB rows, also
+ * for an employee with the number of a child. The monthly time file is checked to be made once for
+ * each kind, named for that kind, and without making the other kind's file.
  */
 #include "store/Database.h"
 #include "store/FileLayout.h"
@@ -80,10 +81,23 @@
     QCOMPARE(missingFrom(subjectFileLayout(family.fileName), family.table,
                          {family.keyField, family.lastNameField, family.firstNameField}),
              QString());
-    // A Person with a family must carry the family key in its own table, so the two records can be
-    // joined.
-    if (person.hasFamily())
+    if (person.hasFamily()) {
+        // A Person with a family must carry the family key in its own table, so the two records
+        // can be joined.
         QCOMPARE(missingFrom(own, person.table(), {family.keyField}), QString());
+        // The own record is declared too and carries its own key, so it would pass the checks
+        // above. The family must be another record.
+        QVERIFY(family.fileName != person.fileName());
+        QVERIFY(family.table != person.table());
+        QVERIFY(family.keyField != person.keyField());
+    } else {
+        // A Person without a family answers for themself, so the family is the own record.
+        QCOMPARE(family.fileName, person.fileName());
+        QCOMPARE(family.table, person.table());
+        QCOMPARE(family.keyField, person.keyField());
+        QCOMPARE(family.lastNameField, person.lastNameField());
+        QCOMPARE(family.firstNameField, person.firstNameField());
+    }
     QCOMPARE(missingFrom(subjectFileLayout(QStringLiteral("Notes.MDB")), person.noteTable(), {person.noteKeyField()}),
              QString());
 
@@ -101,16 +115,21 @@
 void PersonTest::familyNumber()
 {
     TestFolder folder;
-    // A single child row: ChildID 7 belongs to family ClientID 40.
-    Database::open(folder.data, QStringLiteral("Children.MDB"))
-        .insert(QStringLiteral("Children Information"),
-                {{QStringLiteral("ClientID"), 40}, {QStringLiteral("ChildID"), 7},
-                 {QStringLiteral("ChildLastName"), QStringLiteral("Lee")}});
+    // Two children of two families: ChildID 7 of ClientID 40, and ChildID 30 of ClientID 41.
+    Database children = Database::open(folder.data, QStringLiteral("Children.MDB"));
+    children.insert(QStringLiteral("Children Information"),
+                    {{QStringLiteral("ClientID"), 40}, {QStringLiteral("ChildID"), 7},
+                     {QStringLiteral("ChildLastName"), QStringLiteral("Lee")}});
+    children.insert(QStringLiteral("Children Information"),
+                    {{QStringLiteral("ClientID"), 41}, {QStringLiteral("ChildID"), 30},
+                     {QStringLiteral("ChildLastName"), QStringLiteral("Hill")}});
     QCOMPARE(Person::child().familyNumber(folder.data, 7), std::optional<qint64>(40));
+    QCOMPARE(Person::child().familyNumber(folder.data, 30), std::optional<qint64>(41));
     // A child with no row on file has no family number.
     QCOMPARE(Person::child().familyNumber(folder.data, 8), std::nullopt);
-    // An employee answers for themself, on file or not.
+    // An employee answers for themself, on file or not, even where a child has the same number.
     QCOMPARE(Person::employee().familyNumber(folder.data, 30), std::optional<qint64>(30));
+    QCOMPARE(Person::employee().familyNumber(folder.data, 7), std::optional<qint64>(7));
 }
 
 void PersonTest::timeFileIsMadeForItsKind()
@@ -126,6 +145,16 @@
     QVERIFY(!folder.data.exists(QStringLiteral("Time0324.MDB")));
     QVERIFY(Person::child().ensureTimeFile(folder.data, march));
     QVERIFY(folder.data.exists(QStringLiteral("Time0324.MDB")));
+    QVERIFY(!Person::child().ensureTimeFile(folder.data, march));
+
+    // April starts with the child, which shows that a child's file does not create the
+    // employee's either.
+    const QDate april(2024, 4, 1);
+    QVERIFY(Person::child().ensureTimeFile(folder.data, april));
+    QVERIFY(folder.data.exists(QStringLiteral("Time0424.MDB")));
+    QVERIFY(!folder.data.exists(QStringLiteral("ETme0424.MDB")));
+    QVERIFY(Person::employee().ensureTimeFile(folder.data, april));
+    QVERIFY(folder.data.exists(QStringLiteral("ETme0424.MDB")));
 }
 
 QTEST_GUILESS_MAIN(PersonTest)
